The codec tests cover the whole-text conversions, but not the two functions that handle one character at a time, `decodeUtf8At` and `appendUtf8`. A caller that walks a text relies on the position left after each character or malformed run, and a caller that builds a string relies on its earlier content being kept. Neither promise is checked today. Please cover both functions with valid and malformed input, at the limits of each encoded length and across every scalar value, so that a regression there fails a test of its own. The existing checks should stay.

The using declarations at the top name four functions: `decodeUtf8`, `encodeUtf8`, `utf16ToUtf8` and `utf8ToUtf16`. All of them take a complete text and return a complete text. The codec header also declares `decodeUtf8At`, which reads one code point and moves a position, and `appendUtf8`, which writes one code point to the end of a string. These two have contracts of their own, and the whole-text checks do not state them.

For `decodeUtf8At`, the missing part is the position. The header promises that `pos` moves past the code point, or past the ill-formed subsequence that became U+FFFD. A check such as `EXPECT_EQ(decodeUtf8(c.bytes), c.expected)` compares code points only. `decodeUtf8` is probably a loop over `decodeUtf8At`, so a wrong position would often disturb its output as well, but that is an inference about the implementation. The tests should not depend on it, and a failure that names the wrong position is easier to act on than a garbled string.

For `appendUtf8`, the missing part is the word append. `encodeUtf8` presumably starts from an empty string, so comparing its result shows the encoded bytes but says nothing directly about a string that the caller has already filled. A version that replaced the content instead of extending it is the obvious failure to guard against, and one row with a non-empty string is enough to expose it.

Stepping needs a loop, and several tests want the same one, so I put it in a small helper, `walkUtf8`. It returns the code points together with the position after each of them. Writing the loop out in each test would be the alternative, but three copies of a `while` loop around a moving position invite small differences. Keeping the code points and the positions in separate members lets one test compare only the text and another only the positions, and it avoids an equality operator for a pair type.

The helper must not hang when the code under test is broken. If `decodeUtf8At` left `pos` where it was, a plain `while (pos < text.size())` would never end, and the test run would stall instead of failing. So the helper records the position first and then stops if it has not advanced. For the text "abc" and a decoder that stands still, the recorded positions would be just 0, which differs from the expected 1, 2, 3, so the row fails with its name printed.

The existing code point table already has an expected string for each row, so the cheapest gain is to run the same rows through the walk. The loop keeps its present `decodeUtf8` check and gains a second one on `walkUtf8(c.bytes).codepoints`. This states that stepping and whole-text decoding follow the same policy, without a second copy of the table that could drift from the first.

The positions need a table of their own. Take the bytes E4 B8 followed by z. The present check on `decodeUtf8` sees U+FFFD and then z, and no position at all. The new row expects the positions 2 and 3: the truncated sequence is consumed as one unit of two bytes, and the z is then read alone. By contrast, E0 80 80 must give 1, 2, 3, because 80 cannot follow E0 and each byte fails separately. Together these rows pin the difference between a truncated sequence and an overlong one, which is the subtle part of the policy.

A few other rows deserve a place in that table. The empty text must give no steps. A text with one character of each encoded length gives 1, 3, 6, 10, so the four step sizes are visible in a single row. An embedded NUL must count as one ordinary byte, both between letters and directly after a truncated lead byte. The sequence F0 9F before a complete emoji gives 2 and 6, which shows that the byte that breaks a sequence is left for the next step.

Two situations belong to a function that takes a position and a view, and a table of whole strings does not express them. The first is a start inside a character. With the emoji F0 9F 98 80 and a start at 1, the three remaining bytes are stray continuations, so I expect three U+FFFD and the positions 2, 3, 4. The second is a view that ends before its buffer does. A view of the first three bytes of that emoji must give one U+FFFD and stop at 3, even though the byte that would complete the character is next in memory. That catches a decoder that ignores the view's length.

For `appendUtf8` I use a table of single values at the limits of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The surrogate range gets both its ends and the value on each side. The value 0xD800 appended to "kept" must give "kept" followed by EF BF BD, whereas the check that exists today encodes 0xD800 only as part of a text passed to `encodeUtf8`. I also include 0x110000 and 0xFFFFFFFF, since a `char32_t` can hold both, and `kReplacementCharacter` itself, which must encode to the same three bytes as the values it stands for.

The round trip over every scalar value currently goes through UTF-16 only. Its loop already visits each code point and skips the surrogates, so collecting the same values in a `std::u32string` costs one line. Afterwards I build the UTF-8 text with `appendUtf8`, compare it with what `utf16ToUtf8` produces for the same characters, and walk it back to code points. The comparison of the two byte strings matters: a round trip alone would pass if the encoder and the decoder shared the same mistake, while two encoding routes have to agree here.

I considered checking each code point separately inside that loop. That would mean more than a million assertions, and a broken encoder could flood the output with failures. Comparing the finished strings once follows the way the existing UTF-16 check works. The boundary table gives the readable, named failure when an encoded length goes wrong, so the large test only has to say that something between the boundaries differs.

Some details keep the checks portable. I compare `std::u32string` values and vectors of `size_t` rather than single `char32_t` values, because how a lone `char32_t` is printed on failure depends on the language version and the test library. Expected texts with a NUL need the `s` suffix, as elsewhere in these tests. The only new include is `<vector>`, the opening comment should mention character-by-character use, and every existing check stays as it is.

@@ -1,13 +1,19 @@
 // The text codec: UTF-8 to code points and UTF-16 and back; boundaries, characters outside
-// the BMP, NUL and every kind of malformed input, with one policy for all conversions.
+// the BMP, NUL and every kind of malformed input, with one policy for all conversions, whether
+// they take a whole text or one character at a time.
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using engine::appendUtf8;
 using engine::decodeUtf8;
+using engine::decodeUtf8At;
 using engine::encodeUtf8;
+using engine::kReplacementCharacter;
 using engine::utf16ToUtf8;
 using engine::utf8ToUtf16;
 using namespace std::string_literals;
@@ -18,6 +24,26 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// What a caller of decodeUtf8At gets by stepping from `pos` to the end of a text: the code points,
+// and the position after each of them.
+struct Walk {
+    std::u32string codepoints;
+    std::vector<size_t> ends;
+};
+
+Walk walkUtf8(std::string_view text, size_t pos = 0) {
+    Walk walk;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        walk.codepoints.push_back(decodeUtf8At(text, pos));
+        walk.ends.push_back(pos);
+        // A decoder that does not advance would loop forever. Stopping here leaves a wrong
+        // position in `ends`, so the test fails instead of hanging.
+        if (pos <= start) break;
+    }
+    return walk;
+}
 
 // Each row is checked in both directions. The rows sit on both sides of each change in encoded
 // length, such as U+07FF in two bytes and U+0800 in three, and on both sides of the surrogate
@@ -99,12 +125,82 @@
         {"invalid lead", "\xFF\xF5", U"\uFFFD\uFFFD"},
         {"embedded NUL", "a\0b"s, U"a\0b"s},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.name;
+        // Stepping through the text one character at a time follows the same policy.
+        EXPECT_EQ(walkUtf8(c.bytes).codepoints, c.expected) << c.name;
+    }
     // One character of each encoded length, from one byte to four.
     EXPECT_EQ(encodeUtf8(U"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     // The first value is one past U+10FFFF and the second is a surrogate. Neither can be encoded,
     // so each becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(encodeUtf8(U"\x110000|\xD800"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
+}
+
+// Each step ends after one character or one ill-formed subsequence. E4 B8 before z is passed in
+// one step of two bytes, while E0 80 80 takes three steps of one byte.
+TEST(Utf8, StepsPastEachCharacterOrIllFormedSubsequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"each encoded length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"embedded NUL", "a\0b"s, {1, 2, 3}},
+        {"stray continuation", "a\x80z", {1, 2, 3}},
+        {"overlong 3-byte", "\xE0\x80\x80", {1, 2, 3}},
+        {"encoded surrogate", "\xED\xA0\x80", {1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 2, 3, 4}},
+        {"truncated 3-byte at end", "a\xE4\xB8", {1, 3}},
+        {"truncated 3-byte before ascii", "\xE4\xB8z", {2, 3}},
+        {"truncated 4-byte before emoji", "\xF0\x9F\xF0\x9F\x98\x80", {2, 6}},
+        {"truncated before NUL", "\xC3\0x"s, {1, 2, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walkUtf8(c.bytes).ends, c.ends) << c.name;
+
+    // From a start inside a character, its remaining bytes are stray continuations.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const Walk inside = walkUtf8(emoji, 1);
+    EXPECT_EQ(inside.codepoints, U"\uFFFD\uFFFD\uFFFD"s);
+    EXPECT_EQ(inside.ends, (std::vector<size_t>{2, 3, 4}));
+    // The view ends before the last byte of the emoji, which must not be used to complete it.
+    const Walk cut = walkUtf8(std::string_view(emoji).substr(0, 3));
+    EXPECT_EQ(cut.codepoints, U"\uFFFD"s);
+    EXPECT_EQ(cut.ends, (std::vector<size_t>{3}));
+}
+
+// The text already in the string stays in front of the new character.
+TEST(Utf8, AppendsOneCodePointToExistingText) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        char32_t codepoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"NUL", 0x0, "\0"s},
+        {"last 1-byte", 0x7F, "\x7F"},
+        {"first 2-byte", 0x80, "\xC2\x80"},
+        {"last 2-byte", 0x7FF, "\xDF\xBF"},
+        {"first 3-byte", 0x800, "\xE0\xA0\x80"},
+        {"before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, replacement},
+        {"last surrogate", 0xDFFF, replacement},
+        {"after surrogates", 0xE000, "\xEE\x80\x80"},
+        {"replacement character", kReplacementCharacter, replacement},
+        {"last BMP", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first supplementary", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", 0x110000, replacement},
+        {"largest value", 0xFFFFFFFF, replacement},
+    };
+    for (const Case& c : cases) {
+        std::string out = "kept";
+        appendUtf8(out, c.codepoint);
+        EXPECT_EQ(out, "kept" + c.utf8) << c.name;
+    }
 }
 
 // A high surrogate counts only when a low one follows directly. In D83D D83D DE00 the first unit
@@ -128,10 +224,12 @@
 
 TEST(Utf16, RoundTripsEveryScalarValue) {
     std::u16string all;
+    std::u32string codepoints;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values and would come back as U+FFFD, so the comparison would
         // fail.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        codepoints.push_back(cp);
         if (cp < 0x10000) {
             all.push_back(static_cast<char16_t>(cp));
         } else {
@@ -142,6 +240,12 @@
         }
     }
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
+
+    // The same characters one at a time: both ways of encoding must give the same bytes.
+    std::string utf8;
+    for (char32_t cp : codepoints) appendUtf8(utf8, cp);
+    EXPECT_EQ(utf8, utf16ToUtf8(all));
+    EXPECT_EQ(walkUtf8(utf8).codepoints, codepoints);
 }
 
 }  // namespace
